Rewritten expression texts should survive deep nesting. When `rewritten_text` prints a CASE, a list comprehension or a quantifier, it starts over for every part, so stack use grows with each level of these kinds nested in one another. An inner expression is also copied again for each such level around it. A deeply nested test expression can therefore exhaust the stack before the test compares anything. Nesting these three kinds should cost no extra stack per level in this helper, and the tree should be copied once per call. The printed texts must stay exactly as they are, and so must the caller's expression.

`rewritten_text` clones the expression, lets `expr_walk::rewrite_in_place` call `visit` on the clone, and turns the result into text with `eval::column_name::expr_to_column_name`. For variables and calls, `visit` makes a small local change. For a `ListComprehension`, a `Quantifier` or a `Case` it does much more: it builds the whole text on the spot and replaces the node with a `Variable` whose name is that text.

The problem is how the text of the parts is obtained. Each of the three branches calls `rewritten_text` again for the list, the predicate, the WHEN and THEN sides and so on. If such a part contains another node of the three kinds, that call reaches the same branch again. Every level then puts `rewritten_text`, the walk and the `visit` call on the stack once more.

This defeats a property that the walk offers. The contract of `rewrite_in_place` says that it uses the same stack at any depth, because it keeps a work list on the heap. `Expr::clone` and the dropping of an `Expr` make the same promise. The recursion therefore comes from this helper alone, and only for these three kinds. A chain of NOT does not trigger it, since `visit` returns true there and the walk simply continues.

The second cost is copying. Every call of `rewritten_text` begins with `expr.clone()`, so a part that was already copied with its parent is copied again when its own text is requested. Take CASE expressions nested 100 deep, each in the THEN of the one around it. The outermost call clones 100 CASE nodes, the next call clones 99, and so on, which makes 5050 CASE copies in total. One clone of the tree holds 100.

The depth that matters is not small. `kMaxExprDepth` is 4096, so a parsed test expression may legitimately nest that far. I have not measured where the present code runs out of stack, and that point depends on the build and its sanitizers. A helper whose stack use depends on its input is still wrong for tests that probe deep trees, because it would crash where the tested code may be correct.

The way out is to separate marking from writing. During the single walk, `visit` still puts variables in backticks and clears `original_text` on calls with arguments. When it meets one of the three kinds, it only records a pointer to the node in a vector and returns true, so the walk continues into the node's parts. Nothing is replaced while the walk runs, apart from names and the cleared call texts.

After the walk, I go through the recorded nodes from the back. The walk visits parents before children, so every recorded node inside another one stands later in the vector and is handled earlier. When a node's turn comes, its parts contain marked variables, and any nested node of the three kinds that the walk reached is already a `Variable` carrying its finished text. A plain `expr_to_column_name` on each part is then enough, and `rewritten_text` no longer calls itself.

Consider `[x IN [y IN xs | y] | x]`. Today the outer call makes a call for the inner comprehension and one for `x`, and the inner one makes two more for `xs` and `y`. That is five clones and five walks. With the recorded nodes there is one clone and one walk, and the vector holds the outer comprehension, then the inner one. The inner node becomes a variable named [`y` IN `xs` | `y`], and the outer text becomes [`x` IN [`y` IN `xs` | `y`] | `x`]. That is the same string as today.

Pointers into the clone need some care. The walk changes no vector's size and replaces no node, so the recorded addresses should remain valid until the second step. In that step, assigning to a node destroys everything below it, including recorded descendants. Those descendants have already been handled, because the order runs from the back, so no destroyed node is read. The text also has to be complete before the assignment, as it does today, because it is read from the node being replaced.

The names bound by a comprehension or a quantifier are plain strings, so the walk does not visit them as expressions. It would be tempting to put their backticks in during `visit`, but the walk hands out `BoundNames` whose frames hold `std::string_view` names, and those probably refer to these very strings. I leave `variable` alone and write its backticks while composing the text, which is what the present branches do as well.

I considered two other approaches. Handing an already cloned part to an internal recursive function would remove the repeated copies, but the stack would still grow per level. Letting `expr_to_column_name` print these kinds directly would remove the special handling entirely, but this helper writes them out itself, probably because the column name shows less of them. It would also risk changing texts that tests compare.

The three texts move into small functions of their own in the anonymous namespace, each taking the payload by const reference. This keeps `visit` short and leaves the string pieces recognisable: the optional WHERE and map of a comprehension, the order of the quantifier names from none to all, and the optional operand and ELSE of a CASE. A one-line `marked_text` names the step that prints without marking, so it is hard to confuse with `rewritten_text`, which would put a second pair of backticks around a name.

Some costs remain. The text of an inner node is still copied into the text of each node around it, so the character work on a deep tree still grows faster than its depth. That uses heap rather than stack, and the output itself has to be built. `expr_to_column_name` may also have its own stack cost for other kinds, which would need checking separately. For the three kinds here, it now meets a variable wherever a nested one stood.

The existing expectations are the main safeguard, since the aggregation and alias tests compare strings from `rewritten_text` directly. A useful further test would nest CASE in THEN a few thousand levels deep and check that the text begins with CASE WHEN and ends with END. A short mixed case, with a quantifier inside a comprehension inside a CASE, would pin the order in which nodes are written. Comparing the source expression with a clone taken beforehand would confirm that the caller's tree is untouched.

@@ -18,6 +18,10 @@
 namespace {
 
 std::string joined(const std::vector<std::string>& parts) { return fmt::format("{}", fmt::join(parts, ", ")); }
+
+// The text of an expression whose variables have their backticks already; rewritten_text would put
+// a second pair around them.
+std::string marked_text(const ast::Expr& marked) { return eval::column_name::expr_to_column_name(marked); }
 
 std::string items_text(const std::vector<ast::ReturnItem>& items) {
     std::vector<std::string> parts;
@@ -60,6 +64,51 @@
     return {};
 }
 
+// The texts of the three kinds that rewritten_text writes out itself. The parts must be finished:
+// their variables are marked, and each node of these kinds that the walk reached below them is a
+// variable by now, so none of these functions leads into another. A bound variable is a plain
+// string, not a node, so it gets its backticks by hand.
+std::string comprehension_text(const ast::ExprKind::ListComprehension& c) {
+    std::string text = "[`" + c.variable + "` IN " + marked_text(*c.list_expr);
+    if (c.filter) text += " WHERE " + marked_text(**c.filter);
+    if (c.map_expr) text += " | " + marked_text(**c.map_expr);
+    return text + "]";
+}
+
+std::string quantifier_text(const ast::ExprKind::Quantifier& q) {
+    // Indexed by the numeric value of the kind, so the order must follow the enum's: 0 prints none
+    // and 3 prints all.
+    const std::string_view names[] = {"none", "single", "any", "all"};
+    return fmt::format("{}(`{}` IN {} WHERE {})", names[static_cast<std::size_t>(q.kind)], q.variable,
+                       marked_text(*q.list_expr), marked_text(*q.predicate));
+}
+
+// Operand and ELSE are optional: without either, one alternative prints as CASE WHEN `a` THEN `b`
+// END.
+std::string case_text(const ast::ExprKind::Case& c) {
+    std::string text = "CASE";
+    if (c.operand) text += " " + marked_text(**c.operand);
+    for (const auto& [when, then] : c.alternatives) {
+        text += " WHEN " + marked_text(*when) + " THEN " + marked_text(*then);
+    }
+    if (c.default_expr) text += " ELSE " + marked_text(**c.default_expr);
+    return text + " END";
+}
+
+bool is_written_out(const ast::Expr& node) {
+    return node.kind.get_if<ast::ExprKind::ListComprehension>() != nullptr ||
+           node.kind.get_if<ast::ExprKind::Quantifier>() != nullptr ||
+           node.kind.get_if<ast::ExprKind::Case>() != nullptr;
+}
+
+// For a node that is_written_out accepts; any other kind gives an empty text.
+std::string written_out_text(const ast::Expr& node) {
+    if (const auto* c = node.kind.get_if<ast::ExprKind::ListComprehension>()) return comprehension_text(*c);
+    if (const auto* q = node.kind.get_if<ast::ExprKind::Quantifier>()) return quantifier_text(*q);
+    if (const auto* c = node.kind.get_if<ast::ExprKind::Case>()) return case_text(*c);
+    return std::string();
+}
+
 }  // namespace
 
 ast::Statement parse_statement(std::string_view query) {
@@ -84,11 +133,14 @@
 
 // Puts each variable in backticks, so that a column variable named n.k prints as `n.k` and cannot
 // be mistaken for property k of n. The marking happens on a clone, which leaves the caller's tree
-// as it was.
+// as it was. The tree is cloned and walked once, and comprehensions, quantifiers and CASE nested in
+// one another take no stack per level here.
 std::string rewritten_text(const ast::Expr& expr) {
     ast::Expr marked = expr.clone();
+    // The nodes of the clone to write out after the walk, parents before what is below them.
+    std::vector<ast::Expr*> unwritten;
     // Returns false once a node is finished and true where its children still need the walk.
-    auto visit = [](ast::Expr& node, const expr_walk::BoundNames&) {
+    auto visit = [&unwritten](ast::Expr& node, const expr_walk::BoundNames&) {
         if (auto* v = node.kind.get_if<ast::ExprKind::Variable>()) {
             v->name = "`" + v->name + "`";
             return false;
@@ -97,43 +149,19 @@
         if (auto* call = node.kind.get_if<ast::ExprKind::FunctionCall>(); call != nullptr && !call->args.empty()) {
             call->original_text.reset();
         }
-        // The comprehension is written out here, with a recursive call for each part, and the node
-        // becomes a variable whose name is that text. The text must be complete before the
-        // assignment, because c points into the node being replaced. The bound variable is a plain
-        // string, not a node, so it gets its backticks by hand.
-        if (const auto* c = node.kind.get_if<ast::ExprKind::ListComprehension>()) {
-            std::string text = "[`" + c->variable + "` IN " + rewritten_text(*c->list_expr);
-            if (c->filter) text += " WHERE " + rewritten_text(**c->filter);
-            if (c->map_expr) text += " | " + rewritten_text(**c->map_expr);
-            node = ast::Expr(ast::ExprKind::Variable{text + "]"});
-            return false;
-        }
-        if (const auto* q = node.kind.get_if<ast::ExprKind::Quantifier>()) {
-            // Indexed by the numeric value of the kind, so the order must follow the enum's: 0
-            // prints none and 3 prints all.
-            const std::string_view names[] = {"none", "single", "any", "all"};
-            node = ast::Expr(ast::ExprKind::Variable{fmt::format("{}(`{}` IN {} WHERE {})",
-                                                                 names[static_cast<std::size_t>(q->kind)], q->variable,
-                                                                 rewritten_text(*q->list_expr),
-                                                                 rewritten_text(*q->predicate))});
-            return false;
-        }
-        // Operand and ELSE are optional: without either, one alternative prints as CASE WHEN `a`
-        // THEN `b` END.
-        if (const auto* c = node.kind.get_if<ast::ExprKind::Case>()) {
-            std::string text = "CASE";
-            if (c->operand) text += " " + rewritten_text(**c->operand);
-            for (const auto& [when, then] : c->alternatives) {
-                text += " WHEN " + rewritten_text(*when) + " THEN " + rewritten_text(*then);
-            }
-            if (c->default_expr) text += " ELSE " + rewritten_text(**c->default_expr);
-            node = ast::Expr(ast::ExprKind::Variable{text + " END"});
-            return false;
-        }
+        // Only noted here: the text needs the parts finished, and the walk has yet to reach them.
+        if (is_written_out(node)) unwritten.push_back(&node);
         return true;
     };
     expr_walk::rewrite_in_place(marked, expr_walk::Rewriter{visit, {}});
-    return eval::column_name::expr_to_column_name(marked);
+    // From the back, each node comes after the noted nodes inside it, and becomes a variable whose
+    // name is its text. The text must be complete before the assignment, because it is read from
+    // the node being replaced.
+    for (auto node = unwritten.rbegin(); node != unwritten.rend(); ++node) {
+        std::string text = written_out_text(**node);
+        **node = ast::Expr(ast::ExprKind::Variable{std::move(text)});
+    }
+    return marked_text(marked);
 }
 
 std::string tail_plan_text(const ir::LogicalOp& plan) {
